A picture plane whose rows carry padding is sent to its texture with one OpenGL call per row, even where the context could skip the padding itself. Where the context supports that, such a plane should take one upload, sparing hundreds of calls per frame.

When the stride of a plane differs from its width, `uploadPlane` calls `glTexSubImage2D` once for every row. The present comment gives the reason: OpenGL ES 2 has no unpack row length. That is true of plain ES 2, but desktop OpenGL and OpenGL ES 3 always have this setting, and some ES 2 drivers offer it through `GL_EXT_unpack_subimage`. On those contexts the loop makes many driver calls that a single one could replace. For a plane of 640 by 360 with a stride of 704, the present code makes 360 uploads. With `GL_UNPACK_ROW_LENGTH` set to 704, it makes one upload between two `glPixelStorei` calls, and OpenGL itself skips the 64 padding bytes after each row.

I could copy the rows into a packed buffer and upload that, but this adds a copy of the whole plane for every frame. Uploading the full stride as texture width would put padding into the texture and force different texture coordinates. The row length avoids both, and the loop can stay as the fallback for plain ES 2. The decision has to be made at run time from the current context, because one build may meet ES 2 or ES 3. The ES 2 headers may lack the constant, so I define it when it is missing.

The row length counts pixels, not bytes. These planes have one byte per pixel, so the stride can be passed unchanged, provided that the unpack alignment is 1 during the upload. The setting is also context state that outlives the call, so it must return to 0 straight afterwards, or later uploads in the same context would read their rows at the wrong distance. I take the new path only for `stride > width`, since a row length shorter than the row makes no sense and a negative one is an OpenGL error. Any other unequal stride still goes through the loop.

The texture contents must be the same on both paths. A test with a real context should fill the padding with a value that the picture does not contain, upload a padded plane, and check that no padding byte reaches the texture. It should also check that `GL_UNPACK_ROW_LENGTH` reads 0 afterwards on a context that supports it. A plane of 320 by 180 with a stride of 352 is a useful second case: it takes 180 uploads now and one with the row length.

@@ -26,6 +26,17 @@
 // left half, 0-2-1 the lower right.
 const GLubyte kIndices[] = { 0, 3, 2, 0, 2, 1 };
 constexpr int kStrideBytes = 5 * sizeof(float);
+
+// The OpenGL ES 2 headers may lack this name; the ES 2 extension uses the same value.
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
+bool hasUnpackRowLength()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3
+        || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
 
 // Positions arrive as three floats and OpenGL fills in w as 1, so they are clip coordinates
 // already: -1 to 1 spans the viewport, and what lies beyond is cut off. The cropping relies on
@@ -253,7 +264,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
         return;
     }
-    // Rows with padding are sent one at a time, since OpenGL ES 2 has no unpack row length. With a
+    // The row length counts pixels, which are single bytes here, and renderFrame has set the unpack
+    // alignment to 1, so the stride fits as it is. The scene graph expects 0 afterwards.
+    if (stride > width && hasUnpackRowLength()) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    // Plain OpenGL ES 2 lacks the row length, so rows with padding are sent one at a time. With a
     // stride of 704 and a width of 640, each step skips the 64 padding bytes.
     for (int row = 0; row < height; ++row) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
